When a nice value cannot be read, background work takes the failure for a real niceness of -1 and may set a pool thread to a priority unrelated to the GUI thread's. Such a failure should leave the thread's priority alone, while a genuine -1 still counts.

The pool threads are meant to run a fixed number of nice steps below the GUI thread. To get there, the code calls getpriority twice: once for the main thread, to compute target, and once for the current thread, to compare with target. Neither result is checked. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so a failed read silently becomes a niceness of -1 and setpriority acts on it.

With backgroundNicenessIncrement at 5, suppose the main thread runs at -10 and its read fails. Today target becomes -1 + 5 = 4, so a pool thread at -10 is moved to 4, which is 14 steps down instead of 5. If instead the main thread is at 0 and the read for a pool thread already at 12 fails, -1 is less than the target of 5, so the code asks for 5, a higher priority than the thread has. In both cases the thread will now keep the value it has. A main thread truly at -1 still gives a target of 4.

Only errno separates the two meanings of -1, and it has to be cleared before the call. Both reads need the same care, so I put it in one small helper that returns an optional, rather than repeating the errno handling around each call. I considered falling back to 0 for an unreadable value, but that is still a guess. Leaving the priority alone matches what the code already accepts when setpriority is refused: the work simply runs as it did before.

The main thread's value stays in a static, so a failed first read is remembered and later pool threads are left alone too. That is acceptable, because priority is a courtesy here and the work itself must still run. The cap at 19 and the comparison with target are unchanged when both reads succeed. A failing getpriority is hard to provoke in a test, so tests should mainly pin down the ordinary case: a pool thread ends up 5 steps below the main thread, capped at 19.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -60,6 +62,15 @@
 
 namespace {
 
+// A thread's nice value, or nothing if it cannot be read. -1 is a valid nice value as well as the
+// sign of a failure; only errno tells them apart.
+std::optional<int> nicenessOf(id_t thread)
+{
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, thread);
+    return (niceness == -1 && errno != 0) ? std::nullopt : std::optional<int>(niceness);
+}
+
 // Pool work yields the cores to the GUI thread: under load, work on every core would otherwise
 // hold the window's answer back by tens of milliseconds at a time. Linux keeps the nice value per
 // thread and a thread inherits its creator's, so the core's worker threads that the work starts
@@ -71,11 +82,15 @@
         return;
     }
     // The main thread's value, so a pool thread started from pool work is not lowered twice.
-    static const int target =
-        std::min(19, ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())) +
-                         backgroundNicenessIncrement);
+    static const std::optional<int> mainNiceness = nicenessOf(static_cast<id_t>(::getpid()));
     const auto self = static_cast<id_t>(::gettid());
-    if (::getpriority(PRIO_PROCESS, self) < target) {
+    const std::optional<int> ownNiceness = nicenessOf(self);
+    if (!mainNiceness || !ownNiceness) {
+        // A priority set from a guess could be worse than the one the thread has.
+        return;
+    }
+    const int target = std::min(19, *mainNiceness + backgroundNicenessIncrement);
+    if (*ownNiceness < target) {
         // A refusal leaves the work at the GUI thread's priority, as it ran before.
         ::setpriority(PRIO_PROCESS, self, target);
     }
